When reading a source directory breaks off partway, the entries listed so far are taken as the whole directory and the rest are silently left out of the backup. Such a run should fail instead, and failures to read a directory or stat an entry should state the system's reason.

The loop in `walk` runs until `::readdir` returns null and then treats `names` as the full listing. `readdir` returns null both at the end of a directory and on an error, and only `errno` distinguishes the two. The present code never looks at it. For a tool that writes backups this is the worst kind of failure, because the missing files probably go unnoticed until someone needs them. The two failures that are caught, from `opendir` and `lstat`, say only which path was affected, not why.

Suppose `/srv/a` has 1000 entries and `readdir` fails with `EIO` after 400. Today those 400 are sorted and walked, and the other 600 are dropped without a message. With the change, `walk` throws `Failure` with "cannot read directory /srv/a: Input/output error" (glibc wording) before any name from that directory is processed. If `/srv/b` may not be opened, the message today is "cannot read directory /srv/b"; it becomes "cannot read directory /srv/b: Permission denied".

POSIX asks for `errno` to be cleared before the call, and I clear it before each `readdir` rather than once ahead of the loop, since building strings and growing the vector may also set it. The value has to be saved right after the loop, because `closedir` can overwrite it, and the throw comes after `closedir` so that the handle is not leaked. I prefer failing to printing a line and going on, as the skipped branch does for special files: a broken listing gives no names to report. The reason goes at the end of the messages, so their existing beginnings stay the same. `std::strerror` needs `<cstring>`.

An empty directory still gives an empty `names` and no error, because `errno` stays zero at a normal end. A test run without root rights can pin down the messages: a directory with no permissions fails in `opendir`, and one that is readable but not searchable lists its names and then fails in `lstat`. An error in the middle of a listing probably needs an interposed `readdir`.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "archive.h"
@@ -81,18 +82,26 @@
 // over without a message.
 void walk(std::string const& dir, std::string const& prefix, dev_t dev, std::vector<Source>& out) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) throw Failure("cannot read directory " + dir);
+  if (!d) throw Failure("cannot read directory " + dir + ": " + std::strerror(errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on an error. Only errno, cleared before each call,
+  // tells the two apart; without the check a listing that breaks off would pass for a complete
+  // one and the backup would lack files.
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  int read_error = errno;  // saved before closedir can change it
   ::closedir(d);
+  if (read_error != 0) throw Failure("cannot read directory " + dir + ": " + std::strerror(read_error));
   std::sort(names.begin(), names.end());
   for (auto const& n : names) {
     std::string path = dir + "/" + n;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) throw Failure("cannot stat " + path);
+    if (::lstat(path.c_str(), &st) != 0) throw Failure("cannot stat " + path + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev == dev) walk(path, prefix + n + "/", dev, out);
     } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
